`make_fuzz_seeds DIR` always fills the folders of all fuzz targets, and any further argument only gets the usage text. Someone working on one target has to regenerate the whole set and overwrite seed files that they did not mean to touch. Let target names follow DIR, so that just those targets get their seeds. A name that gets no seeds should be reported and end with status 1 before anything is written. `--list` in place of DIR should print the targets with their seed names and write nothing. DIR alone must still fill every target's folder.

The program takes exactly one argument today. `main` tests `argc != 2`, stores `argv[1]` in the global `Root` and calls the seed functions one after another. Each call of `seed` creates the root folder and the target's folder and writes its file at once. There is therefore no point at which a user can say which targets they care about, and no point at which the program knows its full set of targets before it has started writing.

That matters when I work on a single target. If I change how the `fuzz_fatfs` seeds are built, I want to refresh that folder and leave the others alone, because a seed file in another folder may have been replaced by hand with an input under study. At present `seed` passes every file to `writeBytes` under its fixed name, so such a replacement is lost. The only way round it is to generate into a scratch directory and copy one folder across.

The interface I want is the obvious one: target names after DIR, with no names meaning every target. This keeps the present call `make_fuzz_seeds DIR` valid with the same meaning, so a build script that uses it needs no change. The calls that behave differently are those with more than one argument, which the program rejects today, and the one that passes `--list` as the first argument.

The harder question is what to do with a misspelt name. The simplest filter would sit inside `seed` and return early when the target is not wanted. A wrong name would then match nothing, and the program would end with status 0 having written nothing for it. I could count matches and complain at the end, but by then the correctly spelt targets are already on disk. I prefer to refuse the whole request first, so that a failed run leaves DIR as it was.

To refuse early, the program must know the target names before it writes. One way is a table of names next to the seed functions, but the names already stand in the calls of `seed`, as in `seed("fuzz_fatfs", "media_byte", ...)`. A second list would have to be kept in step by hand, and a target forgotten there would be called unknown although it has seeds. So I let `seed` collect instead of write: it stores the bytes in a map `Seeds`, keyed by target and then by file name. After all seed functions have run, the keys of that map are exactly the known targets.

The cost is that every seed is held in memory until the writing starts, and that every seed is built even when one target is asked for. I accept both. The seeds are probably small, since fuzz inputs need to be, and building them is probably quick. Calling only the functions that belong to the named targets would save that work, but it would need a mapping from target to function, which is the second list that I want to avoid.

The writing moves into `writeSeeds`, which keeps the two `mkdir` calls with mode 0777 and the same path, `root + "/" + target + "/" + name`. If two calls of `seed` ever used the same target and name, the later bytes would win in the map, just as the later write replaces the earlier file today. A seed with no bytes still gets its own map entry, so it is still written as an empty file. The order of writing becomes alphabetical, but the resulting files do not depend on that order. `Root` has no use left once the directory is passed as a parameter, so it goes.

Take `make_fuzz_seeds seeds fuzz_fatfs` as an example. Under the present lines `argc` is 3, so the program prints `Usage: make_fuzz_seeds DIR` and returns 1. Under the new lines `named` holds the single string `fuzz_fatfs`, `allTargetsKnown` finds it in `Seeds`, and only `seeds/fuzz_fatfs/` is filled, with `media_byte` among its files. Naming the same target twice does no harm, because the loop runs over `Seeds` and looks each key up in `named`, so each folder is written at most once.

Now take `make_fuzz_seeds seeds fuzz_fatsf`. The present lines answer with the same usage text, which says nothing about the name. The new lines print `Unknown target: fuzz_fatsf` on standard error, followed by the targets that do exist, and return 1. The folder `seeds` is not even created, since the first `mkdir` comes after the check. With several wrong names, each one gets its own line, so the user can correct them all at once.

Once names can be typed, there has to be a way to look them up without provoking an error. `--list` as the only argument prints one line per target, with the names of its seeds after a colon, to standard output and returns 0. The same function serves the unknown-name message, with `stderr` as its stream. Combining `--list` with further arguments gets the usage text and status 1, because otherwise it would have to be read as a directory name. A directory really called `--list` can still be given as `./--list`.

With DIR alone, `named` is built from the empty range `argv + 2` to `argv + argc`, and the `named.empty()` test lets every key of `Seeds` through. The one assumption behind this is that the seed functions write their files only through `seed`; this still has to be checked in each of them, because a direct `writeBytes` call would bypass the selection. The comment at the top has to describe all three forms of the call, as it is the only manual for this tool that I know of.

A test should run the program with DIR alone and check that every target named by `--list` has a folder holding the listed files. It should then run it with one target and check that this folder is the only one in DIR and that its files equal those of the full run. Finally, a call with one good and one wrong name should return 1 and leave DIR uncreated, which pins the check before the first write.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the fuzz targets, made by the test builders:
-// `make_fuzz_seeds DIR` fills DIR/<target>/.
+// `make_fuzz_seeds DIR` fills DIR/<target>/ for every target,
+// `make_fuzz_seeds DIR TARGET...` for the named targets alone, and
+// `make_fuzz_seeds --list` prints the targets with their seeds and writes
+// nothing.
 #include "d88_builder.h"
 #include "fat12_image.h"
 #include "fat_builder.h"
@@ -12,17 +15,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Root;
+// A target's seeds by file name.
+using SeedFiles = std::map<std::string, Bytes>;
+
+// Every target's seeds. All are made before the first is written, so that
+// the names of the targets are known by then.
+std::map<std::string, SeedFiles> Seeds;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::string dir = Root + "/" + target;
-    mkdir(Root.c_str(), 0777);
+    Seeds[target][name] = bytes;
+}
+
+// Fills root/<target>/ with the target's seeds.
+void writeSeeds(const std::string& root, const std::string& target, const SeedFiles& files) {
+    std::string dir = root + "/" + target;
+    mkdir(root.c_str(), 0777);
     mkdir(dir.c_str(), 0777);
-    writeBytes(dir + "/" + name, bytes);
+    for (const auto& [name, bytes] : files) {
+        writeBytes(dir + "/" + name, bytes);
+    }
 }
 
 // A FAT disk cut down to its first tracks, so that seeds stay small: the
@@ -174,6 +191,34 @@
     noBpb.setRootEntry(0, {"HELLO   TXT", 0x20, 0, 0x0021, 2, 700});
     noBpb.addChain(2, patternBytes(700, 3));
     seed("fuzz_fatfs", "media_byte", withControl(1, noBpb.bytes()));
+}
+
+// One line for each target: its name and the names of its seeds.
+void listSeeds(std::FILE* out) {
+    for (const auto& [target, files] : Seeds) {
+        std::fprintf(out, "%s:", target.c_str());
+        for (const auto& file : files) {
+            std::fprintf(out, " %s", file.first.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// True when every named target has seeds; otherwise the unknown names and
+// the targets there are go to standard error.
+bool allTargetsKnown(const std::vector<std::string>& named) {
+    bool known = true;
+    for (const std::string& target : named) {
+        if (Seeds.count(target) == 0) {
+            std::fprintf(stderr, "Unknown target: %s\n", target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The targets and their seeds:\n");
+        listSeeds(stderr);
+    }
+    return known;
 }
 
 }  // namespace
@@ -239,11 +284,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "Usage: %s DIR [TARGET...]\n       %s --list\n", argv[0], argv[0]);
         return 1;
     }
-    Root = argv[1];
     d88Seeds();
     fatSeeds();
     flatSeeds();
@@ -252,5 +297,20 @@
     imageSeeds();
     fatfsSeeds();
     fileSystemSeeds();
+    if (list) {
+        listSeeds(stdout);
+        return 0;
+    }
+    // Checked before the first folder is made: a misspelt name leaves DIR
+    // as it was.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    if (!allTargetsKnown(named)) {
+        return 1;
+    }
+    for (const auto& [target, files] : Seeds) {
+        if (named.empty() || std::find(named.begin(), named.end(), target) != named.end()) {
+            writeSeeds(argv[1], target, files);
+        }
+    }
     return 0;
 }
